The power cut table only checks what is left when bytes written and never synced are lost. The fault seam also offers `WrittenBack`, where such bytes reach the disk anyway, and no case in the table covers it. That is the mode in which a missing sync of a journal does harm, so a mistake there would weaken the tests that rely on it. We want the table to cover this mode as well: bytes kept without a sync, bytes kept under a newly synced name, and an unsynced name still lost. The existing cases must keep their present expectations.

`kPowerCases` describes scripts and the files that must be left after the power goes off. The test runs each script under a plan armed with `cutPowerBefore(INT_MAX, fresh.watched())` and then calls `cutPowerNow()`. That call to `cutPowerBefore` leaves out its third parameter, which defaults to `LostWrites`, and the comment above `PowerCase` says as much. So every row of the table is checked with unsynced bytes lost, and the table has no way to say anything else.

The other value, `WrittenBack`, is a documented part of `FaultPlan`. A file that still has a name keeps what was written to it, as if the kernel had flushed every page in time, and only names and links not yet synced are lost. The header also says that a journal which must be durable before the file it protects is overwritten shows its worth only in this mode. If the seam handled the mode wrongly, a recovery test that uses it could pass for the wrong reason, so the mode deserves direct checks of its own.

The smallest fitting change is to let a row name its mode. I give `PowerCase` a last member, `unsynced`, whose default member initializer is `LostWrites`, and pass `c.unsynced` to `cutPowerBefore`. Rows that stop after `oneInode` take the default, so they arm exactly the cut they arm today and their expected maps stay valid. The comment above the struct has to change too, because the expected states no longer all belong to the default.

I considered running every script twice, with a second expected map for `WrittenBack`. That would force an answer for each script, including ones where the header's wording leaves room for interpretation, such as a file whose every name is gone. I also considered a separate test with its own loop, but it would repeat the comparison of bytes and inodes that the table's loop already makes. One optional member keeps a single loop and lets me pick scripts whose outcome follows plainly from the documented contract.

The first new row writes "xx" at offset 3 of "a", which starts as "0123456789", and never syncs. Under the present call such a script leaves "0123456789", because the write is lost. With `WrittenBack` it must leave "012xx56789". The row expects the same bytes under "h", since both names lead to one inode, and it also checks that this is still the old inode of "a". A seam that kept the bytes for only one of the names, or brought the file back as a new one, would fail here.

The second row creates "n", writes "new" without syncing the file, and then syncs the directory. The name is durable and the bytes are not, so today's mode would bring "n" back empty. With `WrittenBack`, "n" must hold "new". This covers an inode created after the plan is armed, which the first row does not touch.

The third row is the journal situation. It writes the old bytes to "n" and syncs that file, but not its directory, and then overwrites the start of "a" with "xx". After the cut, "a" and "h" must read "xx23456789" and "n" must be absent. Under `LostWrites` the same mistake would be harmless, because "a" would still read "0123456789". The row also pins down that writing back bytes does not make names durable: a seam that simply left the directory as it was at the cut would pass the first two rows and fail this one.

Since the maps are compared whole, an extra "n" in the third row fails just as wrong bytes would. I leave out writes past the end of a file, because the gap would hold zero bytes and the expected strings are built from plain literals, which end at the first zero. I also leave truncation out, as the header speaks of what was written to a file and does not say outright whether an unsynced truncation counts as written back.

@@ -454,13 +454,16 @@
   void unlink(const char* name) const { ::unlinkat(dirFd, name, 0); }
 };
 
-// Expected states under the default LostWrites.
+// Expected states under LostWrites, the default, unless the case names WrittenBack as its last
+// member.
 struct PowerCase {
   const char* name;
   void (*script)(const Disk&);                   // then the power goes off
   std::map<std::string, std::string> after;      // every file left, with its bytes
   std::map<std::string, std::string> inodeFrom;  // file after: the file before whose inode it is
   std::vector<std::string> oneInode;             // files after that are one
+  // What becomes of bytes written and never synced.
+  FaultPlan::UnsyncedBytes unsynced = FaultPlan::UnsyncedBytes::LostWrites;
 };
 
 const PowerCase kPowerCases[] = {
@@ -644,6 +647,45 @@
      {{"a", "0123456789"}, {"h", "0123456789"}, {"b", "bee"}, {"sub/n", ""}},
      {{"a", "a"}},
      {"a", "h"}},
+    {"written at an offset, not synced, written back",
+     [](const Disk& d) {
+       const int fd = d.openRw("a");
+       // Kept without a sync, for the inode that "a" and "h" share.
+       d.put(fd, "xx", 3);
+       ::close(fd);
+     },
+     {{"a", "012xx56789"}, {"h", "012xx56789"}, {"b", "bee"}},
+     {{"a", "a"}, {"h", "a"}},
+     {"a", "h"},
+     FaultPlan::UnsyncedBytes::WrittenBack},
+    {"new name synced, its bytes written back",
+     [](const Disk& d) {
+       const int fd = d.create("n");
+       // Only the name is synced, but the bytes reach the disk too, so "n" is not empty.
+       d.put(fd, "new");
+       ::close(fd);
+       ::fsync(d.dirFd);
+     },
+     {{"a", "0123456789"}, {"h", "0123456789"}, {"b", "bee"}, {"n", "new"}},
+     {},
+     {},
+     FaultPlan::UnsyncedBytes::WrittenBack},
+    {"file overwritten before its journal's name is synced, written back",
+     [](const Disk& d) {
+       // The journal's bytes are durable, but its name is not, so "n" is lost.
+       const int journal = d.create("n");
+       d.put(journal, WatchedDirs::kOld);
+       ::fsync(journal);
+       ::close(journal);
+       // The overwritten bytes stay, with no journal left to undo them.
+       const int fd = d.openRw("a");
+       d.put(fd, "xx");
+       ::close(fd);
+     },
+     {{"a", "xx23456789"}, {"h", "xx23456789"}, {"b", "bee"}},
+     {{"a", "a"}, {"h", "a"}},
+     {"a", "h"},
+     FaultPlan::UnsyncedBytes::WrittenBack},
 };
 
 TEST_F(PowerCutTest, LeavesWhatWasLastMadeDurable) {
@@ -655,7 +697,7 @@
       FaultPlan plan;
       // The count never reaches INT_MAX, so the cut comes only from cutPowerNow, after the whole
       // script.
-      plan.cutPowerBefore(INT_MAX, fresh.watched());
+      plan.cutPowerBefore(INT_MAX, fresh.watched(), c.unsynced);
       c.script(Disk{fresh, fresh.dirFd_, fresh.subFd_});
       plan.cutPowerNow();
       // The plan's destructor does not restart again, since a second restart does nothing.
